The held-menu benchmark reports CPU time only as a percentage of one core when idle, and as a ratio to the closed-menu run while the tree is read. A menu loop that wakes many times a second but does little each time barely moves either figure, so a polling loop can look the same as a sleeping one. I want the benchmark to report how often the process wakes up as well, with the menu closed and with it held: per second for the idle case, per request for the background read. The counters it reports today should keep their names and meaning.

The held-menu benchmark exists to show what an open menu costs the program. In the idle case, `Idle` takes the wall time and the process's CPU time over the given milliseconds, and the benchmark turns them into `closed_cpu_percent` and `held_cpu_percent`. In the reading case it divides the CPU time of the held read by that of the closed read and reports the median as `held_cpu_vs_closed`. CPU time is the one resource that either case records.

CPU time is a weak detector of polling. Suppose that during 5000 ms with the menu held, the process sleeps in slices of 5 ms. That is about 1000 wake-ups, and if each pass costs 10 µs the total is 0.01 s of CPU time. The present lines compute 100 * 0.01 / 5 and report 0.2 percent. A process that sleeps properly and spends the same 0.01 s on a few redraws also reports 0.2 percent, so the two cannot be told apart.

With a wake-up count, the polling process in that example reports 200 wake-ups per second, while one that wakes ten times in the same 5 s reports 2. The CPU percentage stays at 0.2 for both. The new figure therefore separates a loop that polls from one that waits, which is what someone reading the idle result wants to know.

For the count I use the process's voluntary context switches, `ru_nvcsw` from `getrusage`. The kernel raises it when a thread gives up the processor to wait, and each such wait ends in a wake-up. It covers the whole process, as `bench::ProcessCpu()` does, so both figures describe the same thing. A wait on the X server or on a lock is counted too, which is right here, because it is also a sleep and a wake-up.

The toolkit offers another candidate, `Application::GetPassCount()`, which counts the passes of the application's own loop. The trouble is that a held menu runs FLTK's own loop, and passes made there are probably not counted by the application. The held figure could then look excellent for the wrong reason. A count kept by the kernel does not depend on which loop is running, so the closed and held figures can be compared.

I put both figures into one small struct, `Usage`, with a function that reads the present totals and one that gives the difference from an earlier reading. The alternative is a second `double` beside each CPU variable: another output parameter on `Idle`, another saved start value and another member for the background read. Both cases need the same two figures over an interval, so one type keeps the CPU time and the wake-ups taken at the same moments. The CPU part still comes from `bench::ProcessCpu()`, so its definition does not change.

In `Idle`, the interval keeps its bounds. The starting usage is read right after the starting clock time and before the end timer starts. The final usage is read in the timer's handler right after the wall time, and before `menuHand->Close()`. Sending Escape and waiting for the menu to disappear therefore stay outside the measurement. That matters more for wake-ups than for CPU time, because the wait for the menu to close uses a short polling timer of its own, which would inflate the held figure.

The background read follows the same pattern in `Watch`. The first pass that finds the background read under way stores the totals, and the pass that finds it finished replaces them with the difference. As with the CPU time today, the same member first holds a start value and then a result. `ReadTree` clears it at the beginning, so a read that never reaches the background part leaves zeros and not the figures of the run before.

The idle case has a natural unit, wake-ups per second, which is the count divided by the measured wall time. For the reading case a rate per second would mislead, because a faster read would show a higher rate for the same work. I divide by the number of background requests instead, which is one per item, `kGroups` times `kItems`, or 2,000. If the closed read wakes 2,100 times and the held one 4,200 times, the results are 1.05 and 2.1 wake-ups per request. The present lines would show only whatever difference those extra wake-ups make in time and CPU time.

I report the closed and the held value separately and not as a single ratio. The absolute numbers mean something here, since a program that waits once for each answer should come out near one, while a ratio would hide a closed read that already wakes too often. Dividing by a fixed request count also avoids dividing by a measured number that could be very small. Each value is the median over the runs, like the existing reading counters, so one disturbed run does not decide the result.

The existing counters keep their names and formulas: `held_cpu_vs_closed` still divides the held CPU seconds by the closed ones, and the idle percentages still divide by the same wall time. `Idle` changes its last parameter, and both of its calls in the idle case pass the new type. The description at the top of the file has to name the new counters and say what a wake-up means, because a reader of the output will look there first. `sys/resource.h` is included directly, since this code now calls `getrusage` itself.

The counts depend on the machine and on scheduling, so I add no threshold, and a benchmark run that succeeds today still succeeds. What is worth checking is that the idle case shows four counters, two for CPU and two for wake-ups, and that the reading case shows its two ratios beside the two per-request values. A loop deliberately made to poll every few milliseconds while the menu is held should raise the held idle rate clearly and leave the closed one alone.

@@ -16,12 +16,19 @@
 //    held open (opened with Alt+C and closed with Escape, keys the X server
 //    delivers), against the same with the menu closed. /0: logged on, the tree
 //    read, nothing happening for 5 s of real time: "closed_cpu_percent" and
-//    "held_cpu_percent" of one core. /1: the background read of the tree
+//    "held_cpu_percent" of one core, "closed_wakeups_per_second" and
+//    "held_wakeups_per_second". /1: the background read of the tree
 //    (2,000 items) with the menu opened before the logon's answer came (the
 //    generator holds that answer back) and held to the last answer, each run
 //    right after a run with the menu closed: "held_vs_closed" and
-//    "held_cpu_vs_closed" are the medians of the ratios of time and CPU time.
+//    "held_cpu_vs_closed" are the medians of the ratios of time and CPU time,
+//    "closed_wakeups_per_request" and "held_wakeups_per_request" the medians
+//    of the wake-ups for each item read. A wake-up is the end of a wait of the
+//    process (a voluntary context switch): a loop that polls shows there even
+//    where its passes cost next to no CPU time.
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <functional>
@@ -136,6 +143,22 @@
     Clock::time_point since;
     bool closing = false;
     std::function<void(bool)> opened;
+};
+
+// What the whole process has used: its CPU seconds, and its wake-ups, counted
+// as the times it gave up the processor to wait (voluntary context switches).
+struct Usage {
+    double cpu = 0;
+    double wakeups = 0;
+
+    // The totals since the process began.
+    static Usage Now() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return {bench::ProcessCpu(), double(u.ru_nvcsw)};
+    }
+    // The part of these totals that came after `start` was taken.
+    Usage Since(const Usage& start) const { return {cpu - start.cpu, wakeups - start.wakeups}; }
 };
 
 // The program's main window with its menu, as the program's start-up builds it.
@@ -172,7 +195,8 @@
         Clock::time_point logonAt;
         double logonCpu = 0;
         backgroundAt = readAt = Clock::time_point{};
-        readCpu = backgroundCpu = 0;
+        readCpu = 0;
+        backgroundUsage = Usage{};
         // The operator's hand, until the logon is confirmed: it stops then, so
         // that it wakes nothing while the tree is read. It answers each dialog
         // within a millisecond. On a loaded machine a pause of a few
@@ -221,17 +245,17 @@
     // The operator disconnects; the next tick lets go of the tree.
     void Disconnect() { sv::headless::ChooseMenuItem(MainWindow::MenuDisconnect); }
     // `ms` of real time with nothing asked, the menu held open through them
-    // when `holdMenu`: the wall and process CPU seconds; false when the menu did
-    // not open, or closed before the time was over.
-    bool Idle(uint32_t ms, bool holdMenu, double& wall, double& cpu) {
+    // when `holdMenu`: the wall seconds and what the process used in them; false
+    // when the menu did not open, or closed before the time was over.
+    bool Idle(uint32_t ms, bool holdMenu, double& wall, Usage& used) {
         sv::Timer end;
         end.SetTimeout(ms);
         Clock::time_point start;
-        double cpu0 = 0;
+        Usage before;
         bool held = !holdMenu;
         end.SetTimeoutHdl(sv::Link([&] {
             wall = bench::Seconds(start, Clock::now());
-            cpu = bench::ProcessCpu() - cpu0;
+            used = Usage::Now().Since(before);
             if (holdMenu) {
                 held = MenuHand::IsOpen();
                 menuHand->Close();
@@ -240,7 +264,7 @@
         }));
         const auto begin = [&] {
             start = Clock::now();
-            cpu0 = bench::ProcessCpu();
+            before = Usage::Now();
             end.Start();
         };
         if (holdMenu)
@@ -257,7 +281,8 @@
     }
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MenuHand> menuHand;
-    double backgroundCpu = 0;
+    // What the process used over the last background read, once it is over.
+    Usage backgroundUsage;
     bool heldThrough = false;
 
 private:
@@ -273,13 +298,13 @@
             return;  // over: a held menu is closing
         if (backgroundAt == Clock::time_point{}) {
             backgroundAt = Clock::now();
-            backgroundCpu = bench::ProcessCpu();
+            backgroundUsage = Usage::Now();
             heldThrough = MenuHand::IsOpen();
         }
         if (!window->GetCommunication().IsReading()) {
             readAt = Clock::now();
             readCpu = bench::ThreadCpu();
-            backgroundCpu = bench::ProcessCpu() - backgroundCpu;
+            backgroundUsage = Usage::Now().Since(backgroundUsage);
             if (menuHeld) {
                 heldThrough = heldThrough && MenuHand::IsOpen();
                 menuHand->Close();
@@ -355,9 +380,10 @@
     if (!reading) {
         program.ReadTree();
         for (auto _ : state) {
-            double wall[2] = {}, cpu[2] = {};
-            program.Idle(5000, false, wall[0], cpu[0]);
-            const bool held = program.Idle(5000, true, wall[1], cpu[1]);
+            double wall[2] = {};
+            Usage used[2];
+            program.Idle(5000, false, wall[0], used[0]);
+            const bool held = program.Idle(5000, true, wall[1], used[1]);
             if (!held || program.menuHand->failed) {
                 fail("the menu closed before the time was over");
                 break;
@@ -367,17 +393,21 @@
                 break;
             }
             state.SetIterationTime(wall[1]);
-            state.counters["closed_cpu_percent"] = 100 * cpu[0] / wall[0];
-            state.counters["held_cpu_percent"] = 100 * cpu[1] / wall[1];
+            state.counters["closed_cpu_percent"] = 100 * used[0].cpu / wall[0];
+            state.counters["held_cpu_percent"] = 100 * used[1].cpu / wall[1];
+            state.counters["closed_wakeups_per_second"] = used[0].wakeups / wall[0];
+            state.counters["held_wakeups_per_second"] = used[1].wakeups / wall[1];
         }
         program.Disconnect();
         return;
     }
     ReadTreeOnce(program, state);
-    std::vector<double> times, cpus;
+    // The background read sends one request for each item.
+    constexpr double kRequests = double(bench::kGroups) * bench::kItems;
+    std::vector<double> times, cpus, closedWakeups, heldWakeups;
     for (auto _ : state) {
         const bench::Run closed = ReadTreeOnce(program, state);
-        const double closedCpu = program.backgroundCpu;
+        const Usage closedUsage = program.backgroundUsage;
         const bench::Run held = program.ReadTree(true);
         const bool through = program.heldThrough;
         if (program.window->GetRoot().ChildCount() != bench::kGroups) state.SkipWithError("tree incomplete");
@@ -388,10 +418,14 @@
         }
         state.SetIterationTime(held.background);
         times.push_back(held.background / closed.background);
-        cpus.push_back(program.backgroundCpu / closedCpu);
+        cpus.push_back(program.backgroundUsage.cpu / closedUsage.cpu);
+        closedWakeups.push_back(closedUsage.wakeups / kRequests);
+        heldWakeups.push_back(program.backgroundUsage.wakeups / kRequests);
     }
     state.counters["held_vs_closed"] = bench::Median(times);
     state.counters["held_cpu_vs_closed"] = bench::Median(cpus);
+    state.counters["closed_wakeups_per_request"] = bench::Median(closedWakeups);
+    state.counters["held_wakeups_per_request"] = bench::Median(heldWakeups);
 }
 BENCHMARK(BM_WindowMenuHeld)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WindowMenuHeld)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
